Install builds the refused-link warning in two places, once when the target folder cannot be made and once after the copy. The copy step's reporting also sits in the middle of the installation chain. The warning should be worded and laid out in one place and the copy should read as a single step, so that the two cases cannot drift apart. Users must see the same messages in the same order.

Install raises Text::LinkRefused twice. When the folder is not open and made.RefusedLink() is not empty, it decodes that single link with QFile::decodeName and warns. After CopyFiles it decodes every entry of report.refusedLinks in a loop, joins the names with a newline and warns with the same text. The decoding and the choice of text are therefore written out twice, and a change to how links are presented has to be made in both places. The second version, together with the check for failed files, also puts about a dozen lines of reporting into a function that should read as a sequence of steps.

A single link is just a list of one, so one helper can serve both cases. WarnRefusedLinks takes a vector of native paths, returns without a message when the vector is empty, and otherwise gives one warning with one name per line. The folder branch passes a vector holding made.RefusedLink(), and the copy passes report.refusedLinks directly. I keep the test for an empty RefusedLink() in Install, because there it chooses between FolderFailed and LinkRefused. Moving it into the helper would mix two different warnings.

The rest of the copy reporting goes into CopyAndReport, which calls CopyFiles, reports the refused links, then warns once if any file failed, and returns whether report.failed is empty. ChooseFolder already has this shape: a step with its own messages that gives Install a bool. The meaning of the bool differs, though. False from ChooseFolder stops the run, while false from CopyAndReport must not, so Install keeps the value in copied and goes on to the shortcut dialog. The comment on the new function has to say so, since a reader could easily turn the call into an early return. Sharing only the decoding of names would be a smaller change, but it would leave the warning itself duplicated.

Take a folder that fails with the refused link "/tmp/a". Today the warning's argument is "/tmp/a". With the helper the list has one element, and joining it adds no newline, so the argument is again "/tmp/a". If the copy refuses "/tmp/a" and "/tmp/b", the argument is the two names separated by a newline, both before and after. With no refused links and one failed file, only the CopyFailed warning appears, and copied is false in both versions.

The order matters too: refused links are reported before failed files, and the check for an empty sourceDir stays ahead of the copy. RunInstallation's signature is untouched, so setup/main.cpp and the setup test call it as they do now. A test should pin down the single warning for two refused links, its place before the CopyFailed warning, and the shortcut dialog still opening after a failed copy. Whether the present tests cover all of that still has to be checked.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Names all of `links` in one warning, one per line. No message when there are none.
+void WarnRefusedLinks(QWidget* owner, const std::vector<std::string>& links) {
+    if (links.empty()) return;
+    QStringList names;
+    for (const std::string& link : links)
+        names << QFile::decodeName(link.c_str());
+    Warn(owner, Text::LinkRefused, names.join(QLatin1Char('\n')));
+}
+
+// Copies the files into `made`, with one warning for the refused links and one for all the
+// files that failed. False when a file failed; the installation goes on all the same.
+bool CopyAndReport(QWidget* owner, const QString& sourceDir, const Folder& made,
+                   const std::string& target) {
+    const CopyReport report = CopyFiles(QFile::encodeName(sourceDir).toStdString(), made, target);
+    WarnRefusedLinks(owner, report.refusedLinks);
+    const bool copied = report.failed.empty();
+    if (!copied) Warn(owner, Text::CopyFailed);
+    return copied;
+}
+
 bool Install(QWidget* owner, const QString& sourceDir) {
     if (!Ask(owner, Text::AskInstall)) return false;
     QString folder;
@@ -64,22 +84,12 @@
         if (made.RefusedLink().empty()) {
             Warn(owner, Text::FolderFailed, folder);
         } else {
-            Warn(owner, Text::LinkRefused, QFile::decodeName(made.RefusedLink().c_str()));
+            WarnRefusedLinks(owner, {made.RefusedLink()});
         }
         return false;
     }
     if (sourceDir.isEmpty()) return false;
-    const CopyReport report = CopyFiles(QFile::encodeName(sourceDir).toStdString(), made, target);
-    // All refused links go into one warning, one per line.
-    if (!report.refusedLinks.empty()) {
-        QStringList links;
-        for (const std::string& link : report.refusedLinks)
-            links << QFile::decodeName(link.c_str());
-        Warn(owner, Text::LinkRefused, links.join(QLatin1Char('\n')));
-    }
-    // One warning for all the files that failed; the installation goes on.
-    const bool copied = report.failed.empty();
-    if (!copied) Warn(owner, Text::CopyFailed);
+    const bool copied = CopyAndReport(owner, sourceDir, made, target);
     CShortcutDlg shortcuts(owner);
     // Cancelling here ends the run before the menu entries are written; the files copied stay.
     if (shortcuts.exec() != QDialog::Accepted) return false;
